In the resuming clean-up of a shrunk ring, the scans rule out most edges with a cheap squared-distance test, but the repairs get nothing from it. Pulling one point back measures its distance to the same input edge again and again, and each measurement works out the edge's length afresh, although that length is already known. On rings with many repairs this is wasted work. The repairs should reuse the known edge length, and in the resuming clean-up they should also settle the clear cases without a full measurement. Both clean-ups must still give the same points as today.

The clean-up alternates between two jobs: a scan that finds a point too near the input outline, and a repair that pulls that point back or deletes it. Only the scan is cheap at the moment. `TooClose` calls `SurelyAtLeast`, which compares squares, and takes a root only for edges it cannot rule out. The repair goes through the free `DistanceToEdge` on two end points every time.

The cause is in what the scan hands over. `TNearEdge` carries the edge as two points, `A` and `B`, so by the time `RepairTarget` and `PullToDistance` run, the knowledge of which edge it was is gone. Without the index they can use neither the length table nor the edge frames, and the free function has to work out the edge's length from its end points on each call.

The number of calls adds up. One repair measures two probes in `RepairTarget`, checks the target once, and then bisects for up to `RepairHalvings` steps, which is 13. That makes as many as 16 measurements of one unchanging edge, and a point can be pulled up to `MaxPulls` times before it is given up.

So the first step is to let `TNearEdge` hold the edge's index `e` instead of its ends. `TooClose` already has that index as `ee`. `RepairTarget` and `PullToDistance` then take the measured ring and ask it about edge `edge.e`. The probes in `RepairTarget` need the real distance, because the two changes are compared by size, so they call the ring's own `DistanceToEdge`, the one `TooClose` used to obtain `dist0`.

The bisection is different, because it never needs the distance itself. It only asks whether the midpoint is nearer than `d0 - tol.Medium`, farther than `d0 + tol.Medium`, or in between. That three-way question suits squared comparisons, provided I can be sure in both directions. `SurelyAtLeast` only answers the far side, so a counterpart for the near side is needed.

I don't want to copy the case analysis of `SurelyAtLeast` into a second function, since its handling of edge ends and point-like edges is delicate. I move it into `SquaredDistance`, which returns a numerator and a denominator, so no division is needed. `SurelyAtLeast` becomes a single comparison over that result, with the same branches and the same expressions behind it, so the scans rule out exactly what they do now.

The near side has one trap. When the projection of the point falls within the rounding slack of an end, the code falls through to the distance to the edge's line. That is safe as a lower bound but not as an upper bound, because the segment may be farther away than its line. Hence the `Exact` flag: it is true for the two end cases, for a point-like edge, and for a projection strictly inside the edge by more than the slack. A verdict of "nearer" is only given when `Exact` holds; otherwise the point is measured.

The margins have to mirror each other. `SurelyPassing` raises the limit by 1e-9 times the sizes involved, and `SurelyWithin` lowers it by the same `Margin`. For coordinates that are infinite, not a number or out of reach, `SurelyPassing` gives `HUGE_VAL` and `SurelyWithin` gives 0. No square is above the first or below the second, so such points go to the real measurement and meet the same comparisons as before, including the case where both are false and the bisection stops.

As an example, take an input edge from (0, 0) to (10, 0) on a square of side 10, with `d0` = 1 and `tol.Medium` = 1/3000, and pull (5, 0.5) towards (5, 3). The first midpoint is (5, 1.75). Today that costs a full measurement yielding 1.75, and `B` moves there. With the new lines the numerator is 17.5 squared, 306.25, and the denominator is 100. The upper limit squared times 100 is about 100.07, so the point is surely beyond and `B` moves to the same place without a root.

Following this example to its end, the third midpoint (5, 0.8125) gives 66.02 against a lower bound of about 99.93, so `A` moves. The bisection stops at its twelfth midpoint, (5, 0.9998779296875), whose numerator of about 99.98 lies between the two bounds. Only that one is measured, so there is one measurement where there are twelve today, and the resulting point is the same.

A second example shows the flag at work. For the point (0, 0.8) and the same edge, the projection is 0, which is within the slack of the first end. `Exact` is false, so although the numerator of 64 is well below 99.93, no quick verdict is given. The measured distance of 0.8 then says "nearer", as it does today.

The check that the target is far enough gets the same treatment through `Reaches`: a sure answer from the squares, otherwise the measured distance against the limit with `>=`. Its rule is unchanged, and so is the condition on `Pulls` next to it. I considered dropping the check when the pulls are used up, but that is a separate matter and happens rarely.

The plain clean-up should remain the reference for the faster one, so it must not take the quick verdicts. `Reaches` and `SideOfBand` therefore consult the squares only when `Frames` is set, and the frames are probably filled only for a resuming clean-up, which I still have to confirm. The plain one does gain the known edge length in its repairs. This rests on the ring's `DistanceToEdge` using the same expressions as the free function, down to the last bit, which also has to be confirmed.

For tests, the unit tests already run the plain and the indexed clean-up on the same ring, and that comparison is the right place to pin this down. Useful cases are a repair beside the end of an edge, one against an edge shorter than `NearZero`, and one far from the origin, where the margin grows. Each should give identical points and pull counts both ways. A comparison against points recorded from the present code would also guard the plain path, since both paths now share the ring's measurement.

@@ -17,8 +17,7 @@
 
 struct TNearEdge {
   int k = -1;  // index in S of the point too near, -1 for none
-  TDPoint A;
-  TDPoint B;
+  int e = -1;  // the input edge it is too near to, by the edge's end vertex
   double dist0 = 0;
 };
 
@@ -100,36 +99,81 @@
   // in the last place of the coordinates: the margin is far more. HUGE_VAL
   // where the coordinates are out of reach (or NaN).
   double SurelyPassing(const TDPoint& p, double limit) const {
-    const double need = std::max(limit + 1e-9 * (Scale + std::abs(p.x) + std::abs(p.y) + std::abs(limit)), 0.0);
+    const double need = std::max(limit + Margin(p, limit), 0.0);
     return need < 1e100 ? need * need : HUGE_VAL;
   }
-  // Whether DistanceToEdge(p, e) surely comes to the distance whose square is
-  // need2 or more, found without a root or a division: the distance to the
-  // edge's line, or to the end the point lies beyond, squared.
-  bool SurelyAtLeast(const TDPoint& p, int e, double need2) const {
+  // The counterpart below limit: a distance from p whose square is less than
+  // this surely comes to less than limit once DistanceToEdge has worked it
+  // out. 0, which no square is less than, where the coordinates are out of
+  // reach (or NaN).
+  double SurelyWithin(const TDPoint& p, double limit) const {
+    const double reach = std::max(limit - Margin(p, limit), 0.0);
+    return reach < 1e100 ? reach * reach : 0.0;
+  }
+  // What the two above keep away from limit, far more than any rounding.
+  double Margin(const TDPoint& p, double limit) const {
+    return 1e-9 * (Scale + std::abs(p.x) + std::abs(p.y) + std::abs(limit));
+  }
+
+  // A squared distance as the quotient Num / Den.
+  struct TSquaredDistance {
+    double Num;
+    double Den;
+    bool Exact;  // false where the distance itself may be more than this
+  };
+  // The square of DistanceToEdge(p, e) but for rounding, found without a root
+  // or a division: the distance to the edge's line, or to the end the point
+  // lies beyond, squared. Where rounding leaves open whether the point lies
+  // beyond an end it is that to the line, which is never the longer one.
+  TSquaredDistance SquaredDistance(const TDPoint& p, int e) const {
     const TEdgeFrame& f = (*Frames)[static_cast<size_t>(e)];
     const double px = p.x - f.A.x;
     const double py = p.y - f.A.y;
     const double pp = px * px + py * py;
     // An edge no longer than NearZero is a point to DistanceToEdge, which
     // measures from its first end. Its squared length can even come to
-    // nothing (below some 1e-154), and the line test below would then let
-    // any point off the line pass.
-    if (f.L2 == 0) return pp > need2;
+    // nothing (below some 1e-154), and the quotient below would then tell
+    // nothing of the distance.
+    if (f.L2 == 0) return {pp, 1.0, true};
     const double along = px * f.D.x + py * f.D.y;
     // Twice the bound on the rounding of along.
     const double slack = 2e-12 * (pp + f.L2);
-    if (along < -slack) return pp > need2;
+    if (along < -slack) return {pp, 1.0, true};
     if (along > f.L2 + slack) {
       const double qx = p.x - f.B.x;
       const double qy = p.y - f.B.y;
-      return qx * qx + qy * qy > need2;
+      return {qx * qx + qy * qy, 1.0, true};
     }
     const double cross = px * f.D.y - py * f.D.x;
-    return cross * cross > need2 * f.L2;
-  }
-
-  // What SurelyAtLeast needs of every edge, worked out once: its ends, its
+    return {cross * cross, f.L2, along > slack && along < f.L2 - slack};
+  }
+  // Whether DistanceToEdge(p, e) surely comes to the distance whose square is
+  // need2 (of SurelyPassing) or more.
+  bool SurelyAtLeast(const TDPoint& p, int e, double need2) const {
+    const TSquaredDistance d = SquaredDistance(p, e);
+    return d.Num > need2 * d.Den;
+  }
+
+  // Whether DistanceToEdge(p, e) >= limit; with the edge frames at hand it is
+  // measured only where the squares leave that open.
+  bool Reaches(const TDPoint& p, int e, double limit) const {
+    if (Frames != nullptr && SurelyAtLeast(p, e, SurelyPassing(p, limit))) return true;
+    return DistanceToEdge(p, e) >= limit;
+  }
+  // -1 where DistanceToEdge(p, e) < low, 1 where it is > high, 0 for neither;
+  // measured only where Reaches would measure too, or near low.
+  int SideOfBand(const TDPoint& p, int e, double low, double high) const {
+    if (Frames != nullptr) {
+      const TSquaredDistance d = SquaredDistance(p, e);
+      if (d.Num > SurelyPassing(p, high) * d.Den) return 1;
+      if (d.Exact && d.Num < SurelyWithin(p, low) * d.Den) return -1;
+    }
+    const double dist = DistanceToEdge(p, e);
+    if (dist < low) return -1;
+    return dist > high ? 1 : 0;
+  }
+
+  // What SquaredDistance needs of every edge, worked out once: its ends, its
   // direction and its squared length, 0 for an edge that is a point.
   struct TEdgeFrame {
     TDPoint A;
@@ -152,7 +196,7 @@
   const TDPointList& P;
   const std::vector<double>& Lengths;  // of MeasureEdges
   double Scale = 0;                    // the largest coordinate; an infinite one makes nothing sure
-  const std::vector<TEdgeFrame>* Frames = nullptr;  // of FrameEdges, for SurelyAtLeast
+  const std::vector<TEdgeFrame>* Frames = nullptr;  // of FrameEdges, for SquaredDistance; null: measure always
 };
 
 // Whether S[k] came nearer than d0 - Coarse to one of the input edges around
@@ -160,8 +204,7 @@
 // quickly: rule out most edges by SurelyAtLeast first.
 bool TooClose(const TGapRing& S, int k, const TMeasuredRing& ring, double d0, bool quickly, const TTolerances& tol,
               TNearEdge& found) {
-  const TDPointList& P = ring.P;
-  const int n = P.Count();
+  const int n = ring.P.Count();
   const int s = S[k].Source;
   const double need2 = quickly ? ring.SurelyPassing(S[k].Point, d0 - tol.Coarse) : HUGE_VAL;
   for (int e = s - 2; e <= s + 3; ++e) {
@@ -174,7 +217,7 @@
     if (need2 < HUGE_VAL && ring.SurelyAtLeast(S[k].Point, ee, need2)) continue;
     const double dist = ring.DistanceToEdge(S[k].Point, ee);
     if (dist < d0 - tol.Coarse) {
-      found = {k, ee == 0 ? P[n - 1] : P[ee - 1], P[ee], dist};
+      found = {k, ee, dist};
       return true;
     }
   }
@@ -215,7 +258,7 @@
 
 // The neighbour to pull S[k] towards: a probe step towards each neighbour, and
 // the next one when the step towards the previous changes the distance less.
-int RepairTarget(const TGapRing& S, int k, const TNearEdge& edge, const TTolerances& tol) {
+int RepairTarget(const TGapRing& S, int k, const TNearEdge& edge, const TMeasuredRing& ring, const TTolerances& tol) {
   const int prev = PreviousIndex(S, k);
   const int next = NextIndex(S, k);
   auto change = [&](int m) {
@@ -223,22 +266,27 @@
     const TDPoint& N = S[m].Point;
     const double alpha = std::atan2(N.y - p.y, N.x - p.x);
     const TDPoint probe = Towards(p, tol.Coarse, alpha);
-    return std::abs(edge.dist0 - DistanceToEdge(probe, edge.A, edge.B));
+    return std::abs(edge.dist0 - ring.DistanceToEdge(probe, edge.e));
   };
   const double deltaPrev = change(prev);
   const double deltaNext = change(next);
   return deltaPrev < deltaNext ? next : prev;
 }
 
-// Bisection between a point too near the edge and one far enough from it.
-TDPoint PullToDistance(TDPoint A, TDPoint B, const TNearEdge& edge, double d0, const TTolerances& tol) {
+// Bisection between a point too near the edge and one far enough from it. It
+// only asks on which side of the wanted distance a midpoint lies, which takes
+// no measuring for most of them once the ring has its edge frames.
+TDPoint PullToDistance(TDPoint A, TDPoint B, const TNearEdge& edge, const TMeasuredRing& ring, double d0,
+                       const TTolerances& tol) {
+  const double low = d0 - tol.Medium;
+  const double high = d0 + tol.Medium;
   TDPoint M = A;
   for (int step = 0; step < RepairHalvings; ++step) {
     M = A.MidPoint(B);
-    const double dm = DistanceToEdge(M, edge.A, edge.B);
-    if (dm < d0 - tol.Medium)
+    const int side = ring.SideOfBand(M, edge.e, low, high);
+    if (side < 0)
       A = M;
-    else if (dm > d0 + tol.Medium)
+    else if (side > 0)
       B = M;
     else
       break;
@@ -256,7 +304,8 @@
 // with it, a scan covers only [unclearFirst, unclearLast): the points that the
 // scans have not passed yet or that a repair has moved. Every other point was
 // found clear, and deletions do not change whether a point is. It also rules
-// most edges out by SurelyAtLeast before measuring the distance to them.
+// most edges out by SurelyAtLeast before measuring the distance to them, and
+// its repairs measure only where the squared distances leave the answer open.
 void CleanUp(TRing& ring, const TDPointList& outline, const std::vector<double>& lengths, double d0, bool resume,
              const TTolerances& tol) {
   if (ring.size() < 3) return;
@@ -277,10 +326,10 @@
     if (edge.k < 0) break;
     unclearFirst = edge.k;
     const int k = MergeNearNeighbours(S, edge.k, tol, erase);
-    const int m = RepairTarget(S, k, edge, tol);
-    const bool targetFarEnough = DistanceToEdge(S[m].Point, edge.A, edge.B) >= d0 + tol.Medium;
+    const int m = RepairTarget(S, k, edge, P, tol);
+    const bool targetFarEnough = P.Reaches(S[m].Point, edge.e, d0 + tol.Medium);
     if (targetFarEnough && S[k].Pulls < MaxPulls) {
-      S[k].Point = PullToDistance(S[k].Point, S[m].Point, edge, d0, tol);
+      S[k].Point = PullToDistance(S[k].Point, S[m].Point, edge, P, d0, tol);
       S[k].Pulls = S[k].Pulls + 1;
       if (unclearFirst >= unclearLast) {
         unclearFirst = k;
